The decoding tests run their broken bodies through the login and graph decoders only, so a regression in the connection list would go unnoticed here. The same is true of the answer that refuses an outdated app version, whose data is not the requested record. Please cover both: a list with full, sparse and null members, an empty list, and a refusal with and without a usable minimum version. Also cover an error member under another status, and add broken bodies that pin the reported path for list entries and for later array elements.

The decoder is a template with three instantiations: LLULoginData, QList<LLUConnection> and LLUGraphData. In brokenResponses_data the available decoders are login and graph, and there is no third one for the connection list. A client that shows a list of sharers depends on that third shape as much as on the other two, so I want it held to the same rules here.

The list is not just another record. Login and graph put an object in data, while the connection list puts an array there. That changes the path in an error: the existing "value as text" row expects data.graphData[0].ValueInMgPerDl, whereas a list entry should be reported as data[0] followed by the member. A mistake in joining the index directly onto data would not show in a row that always has a member name in between.

The second gap is the refused app version. The header fixes the envelope status for it at 920 and says that data is then never decoded as the request's record, and that minimumVersion holds the data.minimumVersion text when it is one. This is a special path through the decoder, and it matters most when the app is too old to work, which is exactly when a confusing decoding error would hide the real reason.

For the refusal I want each body to go through all three instantiations, because the rule belongs to the envelope and not to one record. The existing Decoder pointer does not help there, since it throws the result away and returns void. I could give it a return value, but brokenResponses only needs to know what was thrown, so I prefer a small template beside decode that returns text. It gives the minimum version, "none" when there is no version, and "a record" when data was decoded although it should not be.

Returning one QString keeps the comparison simple. The data column can be a plain QString instead of a std::optional, and a failing row prints a readable word. The text "none" cannot be confused with a version in these rows, because the only version they use is 1.2.3.

The most telling row is the body {"status":920,"data":{"minimumVersion":"1.2.3","user":{"id":null},"graphData":5}}. With status 0, the null id in it is the fault that the "user id null" row already describes: has null for "data.user.id" (expected a string). At present no row uses status 920, so a decoder that read the record before looking at the status would throw on this body without any of these rows noticing. With the new row, all three instantiations must return 1.2.3.

The other refusal rows cover the weaker forms of the answer. A minimumVersion of 5 is not text, so the result must be "none" and not an exception, and a body with only the status must also give "none". A status written as 920.0 must count as a refusal too, because a zero fraction is accepted as a whole number. I write 920 literally in the bodies, since it is a value on the wire, and a changed constant should make these rows fail.

The opposite direction needs a check as well. With status 0 and a minimumVersion in the data, the login record must be present and the response's minimumVersion must stay empty. Otherwise a decoder that always filled minimumVersion would pass the refusal rows. I put this with the ordinary error answers: status 2 with a message must yield error and its message but no data, and an error object without a message must still be present, with its message absent.

For a good connection list I use two entries. The first, with patientId b, has both names and a measurement of 99.5, and the second, with patientId a, has the id alone. Choosing b before a means that a decoder that sorted the entries would fail the comparison. The value 99.5 is exactly representable as a double, so comparing it with == is safe, just as the graph check does with 55.5.

An empty list is a separate case from a missing one. An account with no sharers plausibly answers with "data":[], and the caller has to be able to tell that from an answer without data. So the empty array must give data that is present and empty, and a body with only the status must give no data at all.

Null members of a connection belong in nullIsAbsent, next to the null connection and the null isLow. There I decode one entry with patientId p and null for firstName, lastName and glucoseMeasurement. The three optional members must be absent while the id is still p, which shows that the nulls do not take the whole connection with them.

On the failing side I add four rows. An array for data in a login response must read has an array for "data" (expected an object), which uses the same words as the top-level row but with a path. A second graph element without a Timestamp must be reported at data.graphData[1].Timestamp. The present graph row has its fault at index 0, so an index stuck at zero would pass it.

The other two rows use the new connections decoder. The body {"status":0,"data":[{"patientId":"a"},{}]} must be reported as missing "data[1].patientId" (expected a string). A measurement whose value is the text "99" must be reported as a string for "data[0].glucoseMeasurement.ValueInMgPerDl" (expected a number). The first pins the index directly after data, and the second pins a path through an object inside a list entry.

All expected texts reuse wording that the existing rows already pin or that follows from the same pattern. I deliberately leave out type faults such as a number for isLow, because the exact name of the expected type there still has to be checked. The decoder itself should need no change, since these cases follow from its declared rules. The comment at the top of the file lists what each test does, so it has to mention the new ones.

@@ -2,6 +2,8 @@
  * Tests the LLU JSON decoding in decodeLLUResponse and the login body from encodeLoginBody, with
  * no network involved. nullIsAbsent and integerMembers cover what the decoder accepts: null
  * members read as absent, whole numbers written with a zero fraction, and the full qint64 range.
+ * connectionList covers the response whose data is an array, otherStatuses the error member, and
+ * refusedAppVersion decodes each row's body as all three records, none of which may come out.
  * brokenResponses runs each row's body through a decoder chosen in the row and compares the
  * DecodingError text. loginBody round-trips awkward credentials through a JSON parser.
  */
@@ -21,6 +23,14 @@
 template <typename T> void decode(const QByteArray &body)
 {
     decodeLLUResponse<T>(body);
+}
+
+// What is left of a response that refuses the app version: the minimum version it names, or "none".
+// A decoded record, which such a response must not have, shows up as "a record".
+template <typename T> QString refusal(const QByteArray &body)
+{
+    const auto response = decodeLLUResponse<T>(body);
+    return response.data ? u"a record"_s : response.minimumVersion.value_or(u"none"_s);
 }
 
 } // namespace
@@ -46,12 +56,52 @@
         // A null isLow reads as absent, and 55.5 is kept as the exact double.
         QVERIFY(!graph.data->connection && graph.data->graphData.value(0).valueInMgPerDl == 55.5 &&
                 !graph.data->graphData.value(0).isLow);
+        const auto connections = decodeLLUResponse<QList<LLUConnection>>(
+            R"({"status":0,"data":[{"patientId":"p","firstName":null,"lastName":null,"glucoseMeasurement":null}]})");
+        // The nulls read as absent without taking the connection with them.
+        const LLUConnection connection = connections.data->value(0);
+        QVERIFY(connection.patientId == u"p"_s && !connection.firstName && !connection.lastName &&
+                !connection.glucoseMeasurement);
         // The UTC time is kept as text; one that is not text is dropped, not a broken response.
         const auto factory = decodeLLUResponse<LLUGraphData>(
             R"({"status":0,"data":{"graphData":[{"Timestamp":"x","FactoryTimestamp":"y","ValueInMgPerDl":1},)"
             R"({"Timestamp":"x","FactoryTimestamp":5,"ValueInMgPerDl":1}]}})");
         QCOMPARE(factory.data->graphData.value(0).factoryTimestamp, std::optional(u"y"_s));
         QVERIFY(!factory.data->graphData.value(1).factoryTimestamp);
+    }
+
+    // The one response whose data is an array; its entries keep the service's order.
+    void connectionList()
+    {
+        const auto list = decodeLLUResponse<QList<LLUConnection>>(
+            R"({"status":0,"data":[{"patientId":"b","firstName":"F","lastName":"L",)"
+            R"("glucoseMeasurement":{"Timestamp":"x","ValueInMgPerDl":99.5}},{"patientId":"a"}]})");
+        QVERIFY(list.data && list.data->size() == 2);
+        const LLUConnection full = list.data->value(0);
+        QCOMPARE(full.patientId, u"b"_s);
+        QCOMPARE(full.firstName, std::optional(u"F"_s));
+        QCOMPARE(full.lastName, std::optional(u"L"_s));
+        QVERIFY(full.glucoseMeasurement && full.glucoseMeasurement->valueInMgPerDl == 99.5);
+        const LLUConnection sparse = list.data->value(1);
+        QCOMPARE(sparse.patientId, u"a"_s);
+        QVERIFY(!sparse.firstName && !sparse.lastName && !sparse.glucoseMeasurement);
+        // No connections is an answer of its own, unlike no data.
+        const auto empty = decodeLLUResponse<QList<LLUConnection>>(R"({"status":0,"data":[]})");
+        QVERIFY(empty.data && empty.data->isEmpty());
+        QVERIFY(!decodeLLUResponse<QList<LLUConnection>>(R"({"status":0})").data);
+    }
+
+    // Any status but the refusal: the error member is read, and minimumVersion is left alone.
+    void otherStatuses()
+    {
+        const auto failed = decodeLLUResponse<LLULoginData>(R"({"status":2,"error":{"message":"m"}})");
+        QVERIFY(!failed.data && failed.error);
+        QCOMPARE(failed.error->message, std::optional(u"m"_s));
+        const auto silent = decodeLLUResponse<LLULoginData>(R"({"status":2,"error":{}})");
+        QVERIFY(silent.error && !silent.error->message);
+        const auto accepted =
+            decodeLLUResponse<LLULoginData>(R"({"status":0,"data":{"minimumVersion":"1.2.3"}})");
+        QVERIFY(accepted.data && !accepted.minimumVersion);
     }
 
     // Whole numbers, also written with a fraction of zero, up to the edges of 64 bits.
@@ -67,6 +117,31 @@
         QCOMPARE(status("-9223372036854775808"), std::numeric_limits<qint64>::min());
     }
 
+    void refusedAppVersion_data()
+    {
+        columns<QByteArray, QString>("body", "version");
+
+        QTest::newRow("version") << R"({"status":920,"data":{"minimumVersion":"1.2.3"}})"_ba << u"1.2.3"_s;
+        QTest::newRow("zero fraction")
+            << R"({"status":920.0,"data":{"minimumVersion":"1.2.3"}})"_ba << u"1.2.3"_s;
+        // Under status 0 this data would be a broken response.
+        QTest::newRow("broken record")
+            << R"({"status":920,"data":{"minimumVersion":"1.2.3","user":{"id":null},"graphData":5}})"_ba
+            << u"1.2.3"_s;
+        QTest::newRow("version not text") << R"({"status":920,"data":{"minimumVersion":5}})"_ba << u"none"_s;
+        QTest::newRow("no data") << R"({"status":920})"_ba << u"none"_s;
+    }
+
+    // The refusal belongs to the envelope, so it reads the same whatever record was asked for.
+    void refusedAppVersion()
+    {
+        const auto [body, version] = fetch<QByteArray, QString>("body", "version");
+
+        QCOMPARE(refusal<LLULoginData>(body), version);
+        QCOMPARE(refusal<QList<LLUConnection>>(body), version);
+        QCOMPARE(refusal<LLUGraphData>(body), version);
+    }
+
     void brokenResponses_data()
     {
         columns<Decoder, QByteArray>("decoder", "body");
@@ -75,9 +150,12 @@
 
         const Decoder login = decode<LLULoginData>;
         const Decoder graph = decode<LLUGraphData>;
+        const Decoder connections = decode<QList<LLUConnection>>;
 
         QTest::newRow("top-level array")
             << graph << "[]"_ba << u"has an array at the top level (expected an object)"_s;
+        QTest::newRow("data array") << login << R"({"status":0,"data":[]})"_ba
+                                    << u"has an array for \"data\" (expected an object)"_s;
         QTest::newRow("no status") << graph << R"({"data":{"graphData":[]}})"_ba
                                    << u"is missing \"status\" (expected an integer)"_s;
         QTest::newRow("status fraction")
@@ -92,6 +170,18 @@
         QTest::newRow("value as text")
             << graph << R"({"status":0,"data":{"graphData":[{"Timestamp":"x","ValueInMgPerDl":"124"}]}})"_ba
             << u"has a string for \"data.graphData[0].ValueInMgPerDl\" (expected a number)"_s;
+        // The path counts the elements, also where the array is data itself.
+        QTest::newRow("second value without time")
+            << graph
+            << R"({"status":0,"data":{"graphData":[{"Timestamp":"x","ValueInMgPerDl":1},{"ValueInMgPerDl":1}]}})"_ba
+            << u"is missing \"data.graphData[1].Timestamp\" (expected a string)"_s;
+        QTest::newRow("second connection without id")
+            << connections << R"({"status":0,"data":[{"patientId":"a"},{}]})"_ba
+            << u"is missing \"data[1].patientId\" (expected a string)"_s;
+        QTest::newRow("connection value as text")
+            << connections
+            << R"({"status":0,"data":[{"patientId":"a","glucoseMeasurement":{"Timestamp":"x","ValueInMgPerDl":"99"}}]})"_ba
+            << u"has a string for \"data[0].glucoseMeasurement.ValueInMgPerDl\" (expected a number)"_s;
         // A null user reads as absent, but a null id inside a user that is present is an error.
         QTest::newRow("user id null") << login << R"({"status":0,"data":{"user":{"id":null}}})"_ba
                                       << u"has null for \"data.user.id\" (expected a string)"_s;
